Every event goes to syslog under the user facility, whatever its severity. An administrator who wants gateway events in a separate file, or wants informational ones left out, has to write rules that match on the program name. Let the configuration file choose both, through the optional settings SYSLOG_FACILITY (user, daemon, local0 to local7) and SYSLOG_LEVEL (error, warning, information), in upper or lower case. They take effect when the event log is opened. An unknown value should leave the default in force and put a warning in the log. Without the settings, logging stays as it is.

openEventLog passes a fixed LOG_USER to openlog, and reportEvent turns each EventType into LOG_ERR, LOG_WARNING or LOG_INFO and hands it to syslog without any filter. An installation therefore has no say in where its events land or how many of them there are. LOG_USER is the facility that ordinary programs share, so a syslog rule that selects by facility cannot tell the gateway apart from them.

The program already has a place for choices of this kind. readRegistryValue answers the value of a key in the configuration file, or null when the file, the key or a non-empty value is missing. That contract suits an optional setting well, because null simply means that the administrator has expressed no wish. Two new keys, SYSLOG_FACILITY and SYSLOG_LEVEL, fit there without any new way of configuring the program.

I considered extra parameters on openEventLog and decided against them. The choice belongs to whoever runs the machine, not to the code that opens the log, and a parameter would only push the reading of the configuration into the callers. Reading the keys inside openEventLog keeps its signature, so existing calls compile unchanged and gain the feature.

For the severity I rely on setlogmask instead of a comparison in reportEvent. The C library already drops masked priorities inside syslog, so reportEvent needs no state of its own and its body stays the same. The words error, warning and information follow the three EventType values, and each stands for the least severe event that still passes. With warning, for instance, both errors and warnings get through.

For the facility I accept user, daemon and local0 to local7. The first is today's value, the second suits a server, and the local ones exist for exactly this kind of site-specific routing. Names such as mail or cron belong to particular services, and kern is reserved for the kernel, so offering them would only invite confusing logs. Both word lists can share one small struct of a word and an int, and one function can search either of them. Comparison ignores case through String::equals, which does so only when its second argument is exactly 1.

Take a file that contains SYSLOG_FACILITY=local3 and SYSLOG_LEVEL=warning. Today both lines have no effect on the log: an information event leaves with LOG_USER and LOG_INFO, which is 8 plus 6, so 14 on Linux. With the settings honoured, the mask is LOG_UPTO(LOG_WARNING), which is 31, and the bit for LOG_INFO is 64, so that event is dropped. An error still goes out, now with LOG_LOCAL3 and LOG_ERR, which is 152 plus 3, so 155.

A misspelt word needs a decision. Throwing from openEventLog would stop a program over a logging preference, while ignoring the word silently would leave the administrator wondering why nothing changed. I fall back to the default and write a warning that names the key and the value. For SYSLOG_FACILITY=lokal3 the log then says "The setting SYSLOG_FACILITY has the unknown value lokal3." The text goes into messageTable as number 104, next to the others, so getMessage can fill in its inserts, and getMessage(104) becomes a known message for any caller as well.

That warning must not fall victim to the other setting. With SYSLOG_FACILITY=lokal3 and SYSLOG_LEVEL=error, the mask would be 15 and the bit for LOG_WARNING is 16, so a complaint sent after the mask is set would vanish. I therefore open the log, let every priority through, write any complaints, and only then apply the configured level. The complaints also have to wait for openlog, because only then do they carry the right source name and facility.

The mask is process-wide and survives closelog, which matters if openEventLog runs a second time with a changed configuration. A missing SYSLOG_LEVEL must bring back the full mask and not keep the previous one. The fallback is LOG_DEBUG, whose LOG_UPTO value is 255, the mask a process starts with. Since reportEvent sends nothing below LOG_INFO, the information setting and the absent setting give the same result for its events.

The order inside openEventLog needs some care too. Reading the settings creates String objects, and that can throw CannotAllocateMemoryException. If it happened after closelog, the program would be left with a closed log, so I read both settings before touching it. The existing rule that the old log is closed before eventSource() is assigned stays, because openlog keeps the pointer. The settings, their values and the complaints are held in std::unique_ptr, since the functions that produce them hand over objects the caller must delete.

Callers can notice two small things besides the settings themselves. openEventLog now reads the configuration file, once per key, and so it can fail for lack of memory while doing so. Programs probably open the log once at startup, so the two short reads should not matter. The words must match as a whole, so a trailing blank after local3 is probably enough to trigger the complaint; I accept that, since the warning at least points to the right line.

A test can point BRIMORA_CONF at a temporary file, call openEventLog and then ask setlogmask(0), which returns the current mask without changing it. SYSLOG_LEVEL=error should give LOG_UPTO(LOG_ERR), Warning with a capital should give LOG_UPTO(LOG_WARNING), and an unknown word or a missing key should give LOG_UPTO(LOG_DEBUG), also directly after a run with a stricter level. getMessage(104, ...) can be compared as text. The facility is harder to observe from inside the process, so checking it probably needs a replacement for openlog at link time or a look at the system log by hand.

@@ -3,7 +3,9 @@
  * memory, message texts and the system log. Paths are built in layers from getInstallLocation,
  * which prefers the configured LOCATION and otherwise works from the text given to setProgramPath,
  * so that call has to come first for the fallback to be useful. Functions that return a String
- * pointer hand over a new object that the caller must delete.
+ * pointer hand over a new object that the caller must delete. The optional settings
+ * SYSLOG_FACILITY and SYSLOG_LEVEL choose where openEventLog sends the events and which of them
+ * are kept.
  */
 #include "core/System.h"
 
@@ -50,6 +52,35 @@
     {101, "The gateway server at %1 could not be reached: %2."},
     {102, "Session %1 is no longer open."},
     {103, "The transfer file %1 could not be written."},
+    {104, "The setting %1 has the unknown value %2."},
+};
+
+// A word of the configuration file and the syslog constant it stands for.
+struct LogSetting {
+    const char* word;
+    int code;
+};
+
+// The values of SYSLOG_FACILITY. The other facilities belong to the kernel or to particular
+// services.
+constexpr LogSetting logFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The values of SYSLOG_LEVEL, named after EventType: each is the least severe event still kept.
+constexpr LogSetting logLevels[] = {
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"information", LOG_INFO},
 };
 
 String* timeText(const std::tm& brokenDown, const char* format, std::size_t size) {
@@ -58,6 +89,21 @@
     // null.
     std::size_t n = std::strftime(buffer.get(), size, format, &brokenDown);
     return n == 0 ? nullptr : new String(buffer.get(), static_cast<int>(n));
+}
+
+// Looks up the value of key in table. A missing key gives fallback, and so does an unknown word,
+// for which complaint receives a text for the log.
+template <std::size_t count>
+int readLogSetting(const char* key, const LogSetting (&table)[count], int fallback,
+                   std::unique_ptr<String>& complaint) {
+    std::unique_ptr<String> value(readRegistryValue(key));
+    if (!value) return fallback;
+    for (const LogSetting& setting : table) {
+        // The 1 makes the comparison ignore case.
+        if (value->equals(setting.word, 1)) return setting.code;
+    }
+    complaint.reset(getMessage(104, key, value->getChars()));
+    return fallback;
 }
 
 }  // namespace
@@ -227,16 +273,28 @@
 }
 
 void openEventLog(const char* source) {
+    // Read before the log is touched, so that an exception here leaves an open log as it is.
+    std::unique_ptr<String> facilityComplaint;
+    std::unique_ptr<String> levelComplaint;
+    int facility = readLogSetting("SYSLOG_FACILITY", logFacilities, LOG_USER, facilityComplaint);
+    int level = readLogSetting("SYSLOG_LEVEL", logLevels, LOG_DEBUG, levelComplaint);
     // Closed before the assignment below, which may free the characters the previous openlog still
     // points to.
     closelog();
     // openlog keeps the pointer, so the name must outlive the log.
     eventSource() = source ? source : "";
-    openlog(eventSource().c_str(), LOG_PID, LOG_USER);
+    openlog(eventSource().c_str(), LOG_PID, facility);
+    // Everything passes until the complaints are written; SYSLOG_LEVEL=error would drop them. The
+    // mask outlives closelog, so it is set even when the configuration names no level.
+    setlogmask(LOG_UPTO(LOG_DEBUG));
+    if (facilityComplaint) reportEvent(facilityComplaint->getChars(), EventType::Warning);
+    if (levelComplaint) reportEvent(levelComplaint->getChars(), EventType::Warning);
+    setlogmask(LOG_UPTO(level));
 }
 
 void reportEvent(const char* text, EventType type) {
     int priority = type == EventType::Error ? LOG_ERR : type == EventType::Warning ? LOG_WARNING : LOG_INFO;
+    // syslog itself drops the priorities that the mask set in openEventLog leaves out.
     // The text goes through "%s" so that percent signs in it are not taken as format directives.
     syslog(priority, "%s", text);
 }
